The tests check what Apply leaves in the design unevenly. After a tangent ratio the design is tested for being centred, normalised and freshly measured. After a rotate by index only the measured width is compared, and the result of applying a resized girdle is not tested at all. Please make the tests for these three edits confirm that the applied stone is centred on height 0 with a largest coordinate of 1. They should also confirm that an applied girdle or tangent ratio changes the intended proportions and keeps the others. Otherwise a broken Apply could pass unnoticed.

The three edits tested here end in an Apply that hands the previewed stone to the design. The header says that ApplyResizeGirdle centres, normalises and measures the working copy before copying it back, and that ApplyRotateIndex copies it back, centres, normalises, triangulates and measures. The tests hold these operations to very different standards, and that is the need I want to meet.

The tangent ratio test is the thorough one. It walks over all polygon points, expects the largest coordinate to be 1 and the two height ends to be equal and opposite, and then measures a copy again to compare width, crownMaxZ and pavilionMinZ. The rotate test ends with a similar second measurement, but it compares the width alone and never looks at centring or size. In the girdle section the preview checks end with the lock check, and the tangent ratio section follows directly, without a test of ApplyResizeGirdle in between.

The cause is that the point walk and the second measurement are written inline in the tangent test. Anyone adding the same assurance to another edit has to copy about twenty lines, so it is easy to settle for less. I move both into helpers at the top of the file, next to Degrees and TanDeg. ExpectCentredAndNormalised takes the point walk with its 1e-12 tolerances, and ExpectMeasuredAsItStands takes the second measurement with its exact comparisons.

I keep two helpers instead of one because they make different promises. The first concerns only the polygon points. The second requires the stored measurements to equal those of a newly triangulated copy, bit for bit up to what EXPECT_DOUBLE_EQ allows. Joining them would force a test that needs one to accept the other. The point walk uses std::max with an initializer list, so I also include algorithm directly instead of relying on a test header to bring it in.

The new girdle test cuts the round brilliant, begins with HasContinuousGirdle, previews a girdle that is 0.03 widths thicker and applies it. The brilliant's girdle corners lie at a radius of about 0.969, so the stone has to grow by about 3 percent to be normalised. An Apply that forgets to scale therefore fails the check of the largest coordinate. Raising the crown alone also shifts the middle of the height range, so a missing centring step shows up as well.

The test then reads proportions. The girdle is 0.04 thick at its corners and the width is probably about 1.94, which gives a girdleRatio near 0.021 before and near 0.051 after. heightRatio must rise by the same 0.03, while crownRatio and pavilionRatio must stay, because the crown moves up as a whole and the pavilion does not move. An Apply that leaves the design as it was would keep girdleRatio near 0.021 and fail.

These figures are fractions of the width, so centring and scaling do not change them, and I can compare them directly with the values taken before the preview. I use a tolerance of 1e-5 because measuring reads the render triangles, whose corners are single precision. I do not call ExpectMeasuredAsItStands for the girdle: the header's account of that Apply does not say when it triangulates, and this would have to be checked before demanding exact equality of absolute lengths.

For the tangent ratio the present lines find the crown tier at 49.1066 degrees, but they would not notice if the pavilion or the girdle had changed along with it. The test previews factors 1 and 2, so the crown height must double and the rest must stay. The octagon's crown runs from height 0.03 to the table at 0.3, which is 0.27. After the edit it is 0.54 before normalising. With a width of probably 1.9, crownRatio goes from about 0.142 to about 0.284.

Under the present lines these numbers are never compared, so a crown scaled to the right slope but from the wrong base height could pass if it stayed closed. With the new lines girdleRatio would move away from its former value and the test would fail. The measurements have to be copied before the preview, since ApplyTangentRatio replaces those of the design.

For the rotation the preview turns the crown by one tooth and the pavilion by none. The present lines confirm 3.75 for the first bezel of the applied design, yet say nothing of the pavilion. I add that the first facet of the 139 degree tier is still at index 0, so an Apply that turned both sides is caught. Both helpers then run on the result, which extends the second measurement from the width to crownMaxZ and pavilionMinZ. I also ask that the applied stone is closed.

No existing check is given up. The tangent test calls both helpers where its inline code stood, with the same limits and the same three measured fields. The width comparison of the rotate test is part of ExpectMeasuredAsItStands. The helpers use EXPECT macros and no ASSERT, so they return normally after a failure and the calling test continues. A failure is then reported at a line inside the helper, but the test name still says which edit caused it.

One edge case I considered is a girdle made thinner than before. Its result depends on how far the crown may come down before it meets the pavilion, which is a question for the preview and not for Apply, so a single thicker girdle is enough here. The new girdle test also ends with IsClosed and the lock check, because Apply takes the design's lock and a lock left held would block the next edit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,32 @@
 
 double Degrees(double radians) { return radians * kRadiansToDegrees; }
 double TanDeg(double degrees) { return std::tan(degrees * kDegreesToRadians); }
+
+// Finds the largest coordinate on any axis, which normalising makes 1, and the height range,
+// whose ends must be equal and opposite once the stone is centred.
+void ExpectCentredAndNormalised(const GemDesign& d) {
+  double largest = 0, zmin = 100, zmax = -100;
+  for (const Tier& t : d.tiers)
+    for (const Facet& f : t.facets)
+      for (const Vec3d& p : f.polygon) {
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        zmin = std::min(zmin, p.z);
+        zmax = std::max(zmax, p.z);
+      }
+  EXPECT_NEAR(largest, 1, 1e-12);
+  EXPECT_NEAR(zmin + zmax, 0, 1e-12);
+}
+
+// Measuring a copy again must give the same numbers. Measurements taken before the design was
+// scaled to its new size would differ here.
+void ExpectMeasuredAsItStands(const GemDesign& d) {
+  GemDesign fresh = d;
+  fresh.BuildTriangles();
+  fresh.Measure();
+  EXPECT_DOUBLE_EQ(d.measurements.width, fresh.measurements.width);
+  EXPECT_DOUBLE_EQ(d.measurements.crownMaxZ, fresh.measurements.crownMaxZ);
+  EXPECT_DOUBLE_EQ(d.measurements.pavilionMinZ, fresh.measurements.pavilionMinZ);
+}
 
 // ---- Point lists and the girdle guards -------------------------------------
 
@@ -160,6 +187,24 @@
   EXPECT_TRUE(testutil::LockIsFree(d));
 }
 
+TEST(ApplyResizeGirdle, TheDesignTakesTheNewThicknessAndKeepsCrownAndPavilion) {
+  GemDesign d;
+  testutil::CutRoundBrilliant(d);
+  ASSERT_TRUE(d.HasContinuousGirdle());
+  const DesignMeasurements before = d.measurements;
+  d.PreviewResizeGirdle(before.girdleRatio + 0.03);
+  d.ApplyResizeGirdle();
+  ExpectCentredAndNormalised(d);
+  // These are fractions of the width, so centring and scaling leave them alone. The thicker girdle
+  // adds to the total height, while the crown and the pavilion keep theirs.
+  EXPECT_NEAR(d.measurements.girdleRatio, before.girdleRatio + 0.03, 1e-5);
+  EXPECT_NEAR(d.measurements.heightRatio, before.heightRatio + 0.03, 1e-5);
+  EXPECT_NEAR(d.measurements.crownRatio, before.crownRatio, 1e-5);
+  EXPECT_NEAR(d.measurements.pavilionRatio, before.pavilionRatio, 1e-5);
+  EXPECT_TRUE(d.IsClosed());
+  EXPECT_TRUE(testutil::LockIsFree(d));
+}
+
 // ---- Tangent ratio ---------------------------------------------------------
 
 TEST(PreviewTangentRatio, FactorsScaleTheTangentsOfTheirSide) {
@@ -286,6 +331,7 @@
   GemDesign d;
   CutOctagon(d, 30, 139, true);
   ASSERT_TRUE(d.BeginTangentRatio());
+  const DesignMeasurements before = d.measurements;
   d.PreviewTangentRatio(1, 2);
   d.ApplyTangentRatio();
   // The tolerance is wider here because 49.1066 is itself rounded to four places.
@@ -294,26 +340,12 @@
   EXPECT_TRUE(d.glPositions.IsPresent());
 
   // Centred and normalised, and measured from those triangles.
-  double largest = 0, zmin = 100, zmax = -100;
-  // Finds the largest coordinate on any axis, which normalising makes 1, and the height range,
-  // whose ends must be equal and opposite once the stone is centred.
-  for (const Tier& t : d.tiers)
-    for (const Facet& f : t.facets)
-      for (const Vec3d& p : f.polygon) {
-        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-        zmin = std::min(zmin, p.z);
-        zmax = std::max(zmax, p.z);
-      }
-  EXPECT_NEAR(largest, 1, 1e-12);
-  EXPECT_NEAR(zmin + zmax, 0, 1e-12);
-  // Measuring a copy again must give the same numbers. Measurements taken before the design was
-  // scaled to its new size would differ here.
-  GemDesign fresh = d;
-  fresh.BuildTriangles();
-  fresh.Measure();
-  EXPECT_DOUBLE_EQ(d.measurements.width, fresh.measurements.width);
-  EXPECT_DOUBLE_EQ(d.measurements.crownMaxZ, fresh.measurements.crownMaxZ);
-  EXPECT_DOUBLE_EQ(d.measurements.pavilionMinZ, fresh.measurements.pavilionMinZ);
+  ExpectCentredAndNormalised(d);
+  ExpectMeasuredAsItStands(d);
+  // Twice the tangent over the same width is twice the crown height. The other parts stay.
+  EXPECT_NEAR(d.measurements.crownRatio, 2 * before.crownRatio, 1e-5);
+  EXPECT_NEAR(d.measurements.girdleRatio, before.girdleRatio, 1e-5);
+  EXPECT_NEAR(d.measurements.pavilionRatio, before.pavilionRatio, 1e-5);
 }
 
 // ---- Rotate by index -------------------------------------------------------
@@ -437,12 +469,12 @@
 
   d.ApplyRotateIndex();
   EXPECT_NEAR(FindTierByAngle(d, 34)->facets[0].index_angle, 3.75, 1e-9);
-  // As after the tangent ratio, the applied design must carry measurements that match its own
-  // triangles.
-  GemDesign fresh = d;
-  fresh.BuildTriangles();
-  fresh.Measure();
-  EXPECT_DOUBLE_EQ(d.measurements.width, fresh.measurements.width);
+  EXPECT_NEAR(FindTierByAngle(d, 139)->facets[0].index_angle, 0, 1e-9);
+  EXPECT_TRUE(d.IsClosed());
+  // As after the tangent ratio, the applied design must be centred and normalised, and carry
+  // measurements that match its own triangles.
+  ExpectCentredAndNormalised(d);
+  ExpectMeasuredAsItStands(d);
   EXPECT_TRUE(testutil::LockIsFree(d));
 }
 
